When OK is pressed in the preferences dialog, the program can fail to add or remove its login startup entry, or to create the download folder or its subfolders. The dialog closes without a word, and the user believes the choice took effect.

After OK, the user should see one warning that names what failed, before any restart message. The choices stay stored and the dialog still closes once the warning is dismissed. A failed attempt to add the startup entry should not leave a partial entry behind, because that would pass for a working one. When everything succeeds, no warning appears.

Pressing OK does two kinds of work: it stores values, and it changes things outside the program. The second kind can fail for reasons the dialog does not control, such as a read-only home folder or a download path on a disk the user may not write to. In applyWindowOptions, addStartUp is called as a bare statement, although it returns false when the entry could not be written. The makeDirs calls for the download folder and its subfolders are not followed by any check either. So a failure leaves no trace in the interface.

Take a user who types /data/new as the download folder while /data is not writable. Under the present lines, makeDirs is called, nothing looks at the outcome, and okPushButtonPressed goes on to close(). With the new lines, QDir("/data/new").exists() is false after the attempt, so a warning says "The download folder could not be created: /data/new". The dialog closes once that box is dismissed.

The startup checkbox behaves the same way. If it is ticked, checkStartUp() is false and addStartUp fails, the dialog presently closes with the box ticked and no entry in place. With the new lines the user reads that the program could not be added to the programs that start at login. Unticking has a mirror case: removeStartUp returns void, so the only way to learn that it failed is to ask checkStartUp() again.

That last point decides the design. I could collect the return values inside applyWindowOptions, but removeStartUp has none to collect. The step functions also return void, and changing that would need a change to the class declaration. Reading the state back after the work covers adding, removing and the folders in the same manner. A file-local function, refusedChanges, can do it from three inputs: the startup choice, the folder and the subfolder choice. I pass the widget values that applyWindowOptions itself uses, so the check compares against exactly what was attempted.

Reading back has one weak spot. checkStartUp() only tells whether an entry exists, so a write that breaks off halfway could leave a file that counts as present. It would hide the failure now, and the next OK would not try again, because the entry is added only when absent. I therefore remove the remains when addStartUp returns false and checkStartUp() is nevertheless true. If that removal fails too, the remains still pass for an entry. I accept this, since it takes two failures in a row on the same entry.

For the folders, I report the download folder alone when it is missing, because naming each subfolder as well would only repeat the same cause. When the folder exists and subfolders are wanted, the missing ones are joined into a single sentence. I use QDir::exists() on the full path of each subfolder, since the overload that takes a name also accepts a plain file. An empty folder field makes QDir refer to the current directory, which exists, so it gives no warning. I do not want to start judging empty input here.

The warning is a modal QMessageBox, as the restart message already is, and it is skipped when the list of failures is empty. The main window also offers notifySend, but a passing notification is easy to miss, and this message explains why a choice just made does not work. Folder paths are the user's own text, so I set the text format to Qt::PlainText; otherwise a path containing angle brackets could be read as markup.

The position in okPushButtonPressed matters. Placed inside applyWindowOptions, the box would hold up the columns and shortcuts while the user reads it. I put it after applyColumnsAndShortcuts and before askForRestart, so every change has been attempted by then and the user reads about a failure before being advised to restart. If both conditions hold, the two boxes appear one after the other.

The stored values stay as the user chose them. Writing startup back to false or restoring the old folder would discard a choice that may work later, for instance once a disk is mounted. Pressing OK again then makes another attempt, because the folder is created on every OK and the startup entry is added whenever it is absent. I still have to check that makeDirs reports failure without throwing; it is probably so, since its callers here take no precautions.

A test should set the download folder to a path below a regular file, which cannot be created, press OK, and expect a box named refused_changes_messageBox whose text contains that path. A second test should place a regular file where one subfolder belongs and expect only that subfolder's name in the message. A third should use a writable temporary folder and a writable home, and expect no such box. The first should also confirm that the typed path is stored and that the dialog closes after the box is dismissed.

@@ -1,5 +1,6 @@
 // OK of the preferences dialog: every value is stored, and what can change
-// at once changes on the running main window and its open windows.
+// at once changes on the running main window and its open windows. What the
+// system refuses (the startup entry, the download folders) is told in a box.
 
 #include "dialogs/setting.h"
 
@@ -70,11 +71,54 @@
         QMetaObject::invokeMethod(window, "changeIcon", Q_ARG(QString, theme));
 }
 
+// What the system refused of the applied choices, one sentence each; empty
+// when all is in place. The state is read back, since removeStartUp does not
+// tell whether it succeeded.
+QStringList refusedChanges(bool startup, const QString &folder, bool subfolders)
+{
+    QStringList refused;
+    if (startup && !checkStartUp())
+        refused << setting_src_ui_tr::tr("The program could not be added to the programs that start at login.");
+    else if (!startup && checkStartUp())
+        refused << setting_src_ui_tr::tr("The program could not be removed from the programs that start at login.");
+
+    const QDir download_folder(folder);
+    if (!download_folder.exists()) {
+        // Its subfolders are missing for the same reason and are not named.
+        refused << setting_src_ui_tr::tr("The download folder could not be created: %1")
+                       .arg(QDir::toNativeSeparators(folder));
+    } else if (subfolders) {
+        QStringList missing;
+        for (const QString &kind : kKindSubfolders) {
+            if (!QDir(download_folder.filePath(kind)).exists())
+                missing << kind;
+        }
+        if (!missing.isEmpty())
+            refused << setting_src_ui_tr::tr("These subfolders of the download folder could not be created: %1")
+                           .arg(missing.join(u", "_s));
+    }
+    return refused;
+}
+
+// Shows the sentences of refusedChanges in one modal box, if there are any.
+void tellRefusedChanges(QWidget *parent, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, setting_src_ui_tr::tr("Some preferences could not be applied"),
+                    refused.join(u"\n\n"_s), QMessageBox::Ok, parent);
+    box.setObjectName(u"refused_changes_messageBox"_s);
+    // A folder name is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 }  // namespace
 
 // The order matters. applyWindowOptions may tick the tray box before it reads it. askForRestart
 // compares the store's current values with snapshot_, so it must come after every setter. sync
-// writes everything before close().
+// writes everything before close(). Refused changes are told once every change has been tried, and
+// before the advice to restart.
 void PreferencesWindow::okPushButtonPressed()
 {
     storeDownloadOptions();
@@ -82,6 +126,8 @@
     applyLook();
     applyWindowOptions();
     applyColumnsAndShortcuts();
+    tellRefusedChanges(this, refusedChanges(startup_checkbox->isChecked(), download_folder_lineEdit->text(),
+                                            subfolder_checkBox->isChecked()));
     askForRestart();
     prefs_.sync();
     close();
@@ -190,10 +236,14 @@
     prefs_.set(key::startup, startup);
     // The startup entry is reconciled with checkStartUp(): it is added only when absent and
     // removed only when present, so pressing OK again does not add it twice.
-    if (startup && !checkStartUp())
-        addStartUp(parent_.exec_dictionary);
-    else if (!startup && checkStartUp())
+    if (startup && !checkStartUp()) {
+        // A failed write may leave part of an entry, which checkStartUp() would take for a whole
+        // one. It is removed, so the failure is told and the next OK tries again.
+        if (!addStartUp(parent_.exec_dictionary) && checkStartUp())
+            removeStartUp();
+    } else if (!startup && checkStartUp()) {
         removeStartUp();
+    }
 
     const bool awake = keep_awake_checkBox->isChecked();
     prefs_.set(key::awake, awake);
@@ -206,7 +256,8 @@
     const bool subfolders = subfolder_checkBox->isChecked();
     prefs_.set(key::subfolder, subfolders);
     const QString folder = download_folder_lineEdit->text();
-    // The folder is created on every OK, even when it is unchanged.
+    // The folder is created on every OK, even when it is unchanged. Whether it and its subfolders
+    // exist afterwards is checked by refusedChanges.
     osCommands::makeDirs(folder);
     if (subfolders) {
         // Each subfolder name k becomes folder/k through QDir::filePath.
